When a script defers starts or stops, `FakeStream` remembers only the latest call. If a second `startCapture` or `stopCapture` arrives while an earlier one is held, the earlier completion is silently discarded and its caller never hears back. The `Stream` interface promises that each completion runs exactly once, so tests of overlapping starts or stops currently exercise a stream that breaks this promise.

Calls held at the same time should all be answered, in the order they were made and with the same result, even if one of their completions throws. A single held call should behave as it does today.

With `deferStart` set, `startCapture` moves its completion into `pendingStart_` and returns. With `deferStop` set, `stopCapture` does the same with `pendingStop_`. Both are plain move assignments into a single `std::function` slot, so whatever the slot held before is destroyed without being called. That is the whole cause of the problem: the fake treats a slot that may already be occupied as if it were always empty.

This matters because the `Stream` interface says that each completion runs exactly once. Code that awaits a completion through `awaitCompletion` has no time limit, so a discarded completion means the awaiting coroutine never resumes. A test in which two callers stop the same stream would then get stuck or lose one caller, and the fault would look like one in the service under test, although the fake caused it.

Take a stream with `deferStop` set and no `stopError`, and two calls to `stopCapture` with completions A and B. At present A is stored first, then B overwrites it. `completeStop()` empties the slot and calls B with a null `exception_ptr`, while A is never called. With the new behaviour the slot holds A and B, and `completeStop()` calls A and then B, each with a null `exception_ptr`.

Starts have the same flaw with a different ending. With `deferStart` set and starts A and B both held, a stop currently fails only B, with a `PlatformError` in the domain "fake.stream", code 125 and the text `kStartStopped`. Afterwards both A and B receive that error, in that order, before the stop itself completes or is held. The rule that held starts end before the stop does therefore stays as it is and simply covers more callers.

The slots are declared as `platform::Completion<>` in the header, and I want to leave the header alone, so I cannot turn them into vectors. A `std::function` can hold any copyable callable, however, so a small class, `HeldCompletions`, can keep a vector of completions and still fit the slot. `holdCompletion` puts an empty `HeldCompletions` into an empty slot and then reaches the stored object through `target` to append the new completion. Since `holdCompletion` becomes the only place that fills the two slots, the `target` lookup always finds the right type.

I considered wrapping the old slot and the new completion in a lambda that calls one after the other. That would also answer both callers, but each further call would nest another `std::function` inside the last, and handling a throwing completion would be awkward at every level. Throwing from the second call instead of holding it is the other obvious choice. It would make the loss visible, but it would also forbid the overlapping calls that a test of two concurrent stops wants to make, and nothing in the interface says such calls are wrong.

A completion is arbitrary code and may throw. Today a single held completion that throws lets its exception travel to whoever called `completeStop()` or `stopCapture`. With several completions in a plain loop, the first exception would skip all the later ones, which is the same loss again. I therefore let `HeldCompletions` run every completion, remember the first exception, and rethrow it at the end. For a single completion the caller sees the same exception as today.

Emptying the slot before anything runs must be preserved. The current code does this with `std::exchange`, and I move that step into `releaseCompletions`, which `stopCapture` and `completeStop` share. If a stop completion calls `stopCapture` again on the same stream, the slot is already empty, so the new call starts a fresh group and waits for the next `completeStop()`. It does not join the group that is being run, which also means that the vector never grows while it is being iterated.

Calling `completeStop()` with no stop held remains a mistake in the test. The exchanged value is then an empty `std::function`, and invoking it throws `std::bad_function_call`, exactly as it does now. For two held stops, a single `completeStop()` answers both, and a second call without another stop in between throws. I think one call for the whole group fits the name of the method, and a test that holds one stop needs no adjustment.

All completions in one group receive the same `exception_ptr`. Sharing it is safe, because copying an `exception_ptr` is cheap and the callers only need to read the `PlatformError` it refers to. The scripted result also cannot differ between two held stops, since both take it from `script_.stopError`. The non-deferred paths still call the completion at once and need no change. The comments in `stopCapture` and at `completeStop` speak of one held call, so they have to be reworded, and the file comment does not say how calls held together are answered, so it has to be extended.

A test should hold two stops, call `completeStop()` once, and check that both completions ran once, in call order, with the scripted error or with null. A second test should hold two starts, stop the stream, and check that both receive code 125 before the stop completion runs. A third should let the first of two held completions throw, and check that the second still runs and that the exception reaches the caller of `completeStop()`. The existing use of `completeStop()` in the capture service tests probably holds a single stop, and that case keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Plays a capture stream from a script: completions run on the caller's thread or are held for a
- * later call, while sample buffers reach the output through its queue. An output must be
+ * later call, while sample buffers reach the output through its queue. Starts held together, or
+ * stops held together, are all answered, in the order they were made. An output must be
  * registered before deliver(). Errors, notices and measurements go straight to the delegate and
  * are dropped once it is gone.
  */
@@ -9,10 +10,48 @@
 #include <asio/post.hpp>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tolvar::fakes {
 
 namespace {
+
+// The completions of calls that are held at the same time, in the order of the calls. It is itself
+// callable as a completion, so one Completion<> slot can hold any number of them.
+class HeldCompletions {
+ public:
+  void add(platform::Completion<> completion) { completions_.push_back(std::move(completion)); }
+
+  // Runs them all with the same result. One that throws does not keep the others from running; the
+  // first exception is passed on at the end.
+  void operator()(const std::exception_ptr& error) const {
+    std::exception_ptr thrown;
+    for (const auto& completion : completions_) {
+      try {
+        completion(error);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::vector<platform::Completion<>> completions_;
+};
+
+// Adds the completion to those in the slot. Only this function fills a slot, so a slot that is not
+// empty always has a HeldCompletions in it.
+void holdCompletion(platform::Completion<>& slot, platform::Completion<> completion) {
+  if (!slot) slot = HeldCompletions{};
+  slot.target<HeldCompletions>()->add(std::move(completion));
+}
+
+// Runs what the slot holds. The slot is emptied first, so each completion runs just once and a call
+// made by one of them is held anew. Throws bad_function_call when nothing is held.
+void releaseCompletions(platform::Completion<>& slot, const std::exception_ptr& error) {
+  std::exchange(slot, nullptr)(error);
+}
 
 std::exception_ptr errorOrNull(const std::optional<platform::PlatformError>& error) {
   return error ? std::make_exception_ptr(*error) : nullptr;
@@ -41,7 +80,7 @@
 void FakeStream::startCapture(platform::Completion<> completion) {
   log_.record("stream.start");
   if (script_.deferStart) {
-    pendingStart_ = std::move(completion);
+    holdCompletion(pendingStart_, std::move(completion));
     return;
   }
   completion(errorOrNull(script_.startError));
@@ -49,14 +88,13 @@
 
 void FakeStream::stopCapture(platform::Completion<> completion) {
   log_.record("stream.stop");
-  // A held start is failed first, so its caller hears of the end before the stop completes. The
-  // slot is emptied before the call, so the start is completed just once.
+  // Held starts are failed first, so their callers hear of the end before the stop completes.
   if (pendingStart_) {
-    std::exchange(pendingStart_, nullptr)(
-        std::make_exception_ptr(platform::PlatformError("fake.stream", 125, kStartStopped)));
+    releaseCompletions(pendingStart_,
+                       std::make_exception_ptr(platform::PlatformError("fake.stream", 125, kStartStopped)));
   }
   if (script_.deferStop) {
-    pendingStop_ = std::move(completion);
+    holdCompletion(pendingStop_, std::move(completion));
     return;
   }
   completion(errorOrNull(script_.stopError));
@@ -95,7 +133,7 @@
   if (auto delegate = delegate_.lock()) delegate->streamDidReportMeasurement(line);
 }
 
-// Needs a held stop, and empties the slot first so that the completion runs once.
-void FakeStream::completeStop() { std::exchange(pendingStop_, nullptr)(errorOrNull(script_.stopError)); }
+// Answers every stop held so far with the scripted result. Needs at least one held stop.
+void FakeStream::completeStop() { releaseCompletions(pendingStop_, errorOrNull(script_.stopError)); }
 
 }  // namespace tolvar::fakes
